The screenshot tool can write a PNG in which an image is missing. It waits for images only until none is loading once the window is shown. An image that starts to load after that, for instance inside an asynchronous Loader, can be missed, and the file is written without any warning.

A picture should count as settled only when nothing in the window is loading, Loaders included. If content is still loading when the time runs out, the picture should still be written, with a warning that names the content and the file. The existing warning about a window that keeps changing should name its file too.

The wait before a picture has two stages. `waitUntilSettled` first loops while the window is not exposed or `imagesLoading` finds an image whose status is Loading, and then it waits until no frame has been swapped for `QuietMs`. After that, `settledPicture` grabs the window repeatedly until two grabs are equal. Only the very first loop knows anything about loading. Once it has ended, nothing asks again whether an image is on its way.

That would be enough if every image were in the item tree from the start, but a Loader breaks this assumption. While an asynchronous Loader waits for its component, the items it will bring are not yet children of anything, so `imagesLoading` walks the tree, finds no image and returns false. The Loader itself is not considered either, because the check accepts only items that inherit `QQuickImageBase`. An asynchronous image whose source is set by a timer or a late binding slips through in the same way.

The later checks do not make up for this, because a pending image looks exactly like a settled window. Nothing is redrawn while it is being read, so the quiet loop ends, and the grabs are equal because the gap is the same in both. Comparing pictures catches animations, but it cannot tell finished content from content that has not arrived.

Take a scene whose Loader needs 200 ms for its component, which holds an image that needs another 900 ms, and suppose the window is exposed at once. Under the present lines the first loop ends immediately. The Loader's content is drawn at about 200 ms, the window counts as quiet at about 500 ms, and two equal grabs are done by about 800 ms. The image is ready at about 1100 ms, so the file lacks it and no warning appears.

With loading counted as a break in the quiet, the same scene runs differently. The timer restarts while the Loader is loading and keeps restarting while its image is loading, until about 1100 ms. The window is quiet at about 1400 ms, the two grabs follow, and the picture has the image. A scene with no late content takes about as long as before, since the quiet period starts when the window is exposed and runs for the same 300 ms.

I therefore move the loading test out of the exposure loop and into the quiet loop, where it runs after each round of events. I considered leaving the first loop alone and adding a second check after the quiet period, but that only moves the gap: whatever the second wait brings in could start a load of its own. One condition that has to hold without a break for the whole period covers a chain of any length within the time limit.

Restarting the timer matters more than it may seem. If the loop merely went on while something was loading, it could end in the very round in which an image became ready, before the frame that shows it was drawn. With the restart, the window has to stay quiet for the full `QuietMs` after the last load it saw, which leaves time for that frame and for the start of a transition.

`settledPicture` needs the condition as well. A late timer can set a source after the window has fallen quiet, and the grabs would then agree on a picture with a gap. Two equal grabs therefore count only if nothing was loading at either of them. Asking only at the second grab is weaker: an image that has just become ready and fades in from zero opacity could still match the earlier grab.

The question is asked after each grab, not before it. A grab has to lay the items out before it draws them, and that can create delegates and start their images. Since no events are processed between the grab and the question, an image found ready then was also ready when the picture was drawn.

For the Loader I keep the technique that is already there, `inherits` with a Qt class name and the `status` property read as an int. `Loader.Loading` has the value 2, the same as `Image.Loading`, so one constant serves both. The test for a single item becomes a small function of its own, `isLoading`, because the tree walk and the warning both need it and must agree on what counts as loading.

When the time runs out, the picture is still written as it was last drawn, because the comment on `waitUntilSettled` already promises that and a partial picture is often useful. What changes is that the gap is no longer silent. `reportLoading` walks the same tree and gives the type and source of each image or Loader that is still loading. A Loader that uses `sourceComponent` has an empty source, so the type name is what identifies it in that case.

A warning also has to say which picture it is about, since a scene is rendered in several looks and one look may be slow where another is not. For that, `render` must know the path before the grab, so the file name is now built first and the path is passed to `settledPicture`. The name is put together from the same parts as before, so the files keep their names. The warning about a window that keeps changing carries the path too.

There is a cost for content that never finishes. At present the first stage gives up after 5000 ms and the grabs agree soon afterwards. With the new condition the second stage uses its own 5000 ms as well, so such a picture takes about ten seconds. A window that never stops animating already takes that long today, so the upper bound per picture does not grow, and a shared limit would leave slow scenes less time than they have now. I note on the constants that the limit applies to both stages.

A test should use a scene with an asynchronous Loader around an image from a deliberately slow source, and check that the image's colour is in the PNG. A second scene, with an image that never finishes, should still give a file, along with a warning that contains both the image's source and the file's path. A plain scene with no images should give no warning. It also remains to be checked that no existing scene keeps an image loading on purpose, since that scene would now take longer and warn.

@@ -41,7 +41,9 @@
                         {QStringLiteral("light"), QStringLiteral("zh")},
                         {QStringLiteral("light"), QStringLiteral("zh-Hant")}};
 
+// What a window gets to fall quiet in, and then once more for its picture to stay the same.
 constexpr int SettleTimeoutMs = 5000;
+// How long nothing may be drawn or loading in a quiet window; also the pause between two pictures.
 constexpr int QuietMs = 300;
 
 void report(const QQmlComponent &component)
@@ -74,44 +76,75 @@
                  QStringLiteral("currentLanguage = \"%1\"").arg(look.language));
 }
 
-bool imagesLoading(const QQuickItem *item)
-{
-    constexpr int Loading = 2; // Image.Loading
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == Loading)
+// Whether item itself waits for its content: an image for its pixels, a Loader for its component.
+bool isLoading(const QQuickItem *item)
+{
+    constexpr int Loading = 2; // Image.Loading and Loader.Loading
+    return (item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
+        && item->property("status").toInt() == Loading;
+}
+
+// Warns of each image and Loader from item down that is still loading in the picture at path.
+void reportLoading(const QQuickItem *item, const QString &path)
+{
+    if (isLoading(item)) {
+        qWarning().noquote() << "[Screenshot]" << item->metaObject()->className()
+                             << item->property("source").toString() << "was still loading in"
+                             << path;
+    }
+    for (const QQuickItem *child : item->childItems())
+        reportLoading(child, path);
+}
+
+// Whether item or anything below it is loading now. What a Loader brings joins the tree only once
+// it has loaded, so false says nothing about a moment later.
+bool contentLoading(const QQuickItem *item)
+{
+    if (isLoading(item))
         return true;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), imagesLoading);
-}
-
-// Waits, within a bound, until the window is shown, its images have loaded and its animations
-// have ended (no frame drawn for a while); a scene that never settles is written as it is.
+    return std::any_of(children.cbegin(), children.cend(), contentLoading);
+}
+
+// Waits, within a bound, until the window is shown and then stays quiet for a while: nothing in
+// it is loading and its animations have ended (no frame drawn); a scene that never settles is
+// written as it is.
 void waitUntilSettled(QQuickWindow &window)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!window.isExposed() || imagesLoading(window.contentItem())) {
+    while (!window.isExposed()) {
         if (clock.elapsed() > SettleTimeoutMs)
             return;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
+    // Loading breaks the quiet as a frame does: the window draws nothing while it waits for an
+    // image, and a Loader's images begin to load only after the Loader is done.
+    QElapsedTimer quiet;
+    quiet.start();
     const QMetaObject::Connection frames = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&sinceFrame] { sinceFrame.restart(); });
-    while (sinceFrame.elapsed() < QuietMs && clock.elapsed() < SettleTimeoutMs)
+        &window, &QQuickWindow::frameSwapped, &window, [&quiet] { quiet.restart(); });
+    while (quiet.elapsed() < QuietMs && clock.elapsed() < SettleTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (contentLoading(window.contentItem()))
+            quiet.restart();
+    }
     QObject::disconnect(frames);
 }
 
 // The window's picture once its state has settled. A quiet window is not enough: the basic render
 // loop advances animations and QML timers only while it draws, so a change that started just
 // before the window fell quiet (a button's fill fading to its enabled colour) waits there. The
-// window draws on until two pictures a moment apart are the same.
-QImage settledPicture(QQuickWindow &window)
+// window draws on until two pictures a moment apart are the same, with nothing loading at either:
+// a picture that lacks an image stays the same for as long as the image takes. The warnings name
+// the picture by path, the file it is meant for.
+QImage settledPicture(QQuickWindow &window, const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
     QImage last = window.grabWindow();
+    // Asked after the grab, which lays the items out and can itself start a load.
+    bool lastLoading = contentLoading(window.contentItem());
     while (clock.elapsed() < SettleTimeoutMs) {
         QElapsedTimer pause;
         pause.start();
@@ -120,11 +153,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QImage next = window.grabWindow();
-        if (next == last)
+        const bool nextLoading = contentLoading(window.contentItem());
+        if (!lastLoading && !nextLoading && next == last)
             return next;
         last = std::move(next);
-    }
-    qWarning().noquote() << "[Screenshot] the window kept changing; written as it was last drawn";
+        lastLoading = nextLoading;
+    }
+    if (lastLoading) {
+        reportLoading(window.contentItem(), path);
+    } else {
+        qWarning().noquote()
+            << "[Screenshot] the window kept changing; written as it was last drawn:" << path;
+    }
     return last;
 }
 
@@ -193,11 +233,11 @@
         }
         window->show();
         waitUntilSettled(*window);
-        const QImage image = settledPicture(*window);
         QString name = QStringLiteral("%1-%2-%3").arg(scene, look.theme, look.language);
         if (m_size.isValid())
             name += QStringLiteral("-%1x%2").arg(m_size.width()).arg(m_size.height());
         const QString path = m_output.filePath(name + QStringLiteral(".png"));
+        const QImage image = settledPicture(*window, path);
         if (image.isNull() || !image.save(path)) {
             qWarning().noquote() << "[Screenshot] could not write" << path;
             return {};
